A successful upload copies its reply text more often than it needs to. The reply bytes are copied out of a fixed block after each read, and the decoded text is copied again into the caller's string even when that string is empty. The request headers and the closing boundary line also cost small avoidable copies and allocations on each post. Please cut this redundant copying, which matters most for long replies. The bytes on the wire, the 16 MiB reply limit, the refusal of incomplete replies and the text callers receive must stay as they are.

The main cost I want to remove is in ReadWholeReply. It declares a stack array of kUploadReplyBlockSize bytes, which is 10,240, has ReadReply fill it, and then appends what arrived to a std::string. Every reply byte is therefore written once into the array and copied once into the string, on top of whatever the string copies when it has to grow. The size of the array also caps each read, however much data is already waiting.

The second cost is at the end of Post. The decoded text is a temporary std::u16string that is appended to reply. If reply is empty, that append copies a complete string into another one and then frees the first. UTF-16 takes two bytes per unit, so for mostly ASCII text this copy is about twice the size of the reply on the wire. Callers such as the bench compare reply with the exact expected text after one post, so an empty string on entry is probably the usual case.

For the first cost I let the request write straight into the memory that is later decoded. ReadReply takes a span and fills up to its size, so it does not need a block of one particular length. A small ReplyBuffer class hands out the free space behind the bytes it holds, and Commit counts what arrived. When the space is used up, the buffer doubles. The only copies left between ReadReply and Decode are then those made by growth.

The obvious alternative is to keep std::string, resize it ahead of each read and trim it at the end. I decide against it because resize clears the new characters before the request overwrites them, so much of the saved copy would come back as a fill. The string member that avoids this belongs to C++23, while std::span only tells me that the file is at C++20. C++20 does have std::make_unique_for_overwrite, which leaves the bytes uninitialised. That is safe here because View covers only bytes that ReadReply has reported as written.

A list of separate blocks would avoid the growth copies as well, but Decode takes one contiguous std::string_view. Decoding block by block could split a multi-byte character at a block edge, and joining the blocks first would reintroduce the copy. One contiguous buffer that doubles is the simplest shape that suits the codec.

The limit needs care, because the present check runs before the append and adds got to the size already held. I commit first and compare afterwards, and I cap the capacity at kMaxUploadReplyBytes + 1. The extra byte is what separates a reply that ends exactly at the limit from one that continues. It also means Tail always has space to offer as long as the caller stops once the limit is passed, which the loop does.

Take a reply of 1,048,576 bytes. Under the present lines it needs at least 103 reads that return data, and all 1,048,576 bytes are copied from the array, plus the string's own growth. Under the new lines the capacity goes from 10,240 through seven doublings to 1,310,720. If each read fills the space it is given, eight reads return data. Growth copies 1,300,480 bytes in total, which takes the place of the string's growth, and the copy out of the array disappears. ReadReply may return less than it is offered, so eight is the lower bound and not a promise.

At the limit, a buffer that is full at 10,485,760 bytes would double to 20,971,520, but the clamp makes it 16,777,217. A reply of exactly 16,777,216 bytes leaves one free byte; the next read returns 0 and the reply is accepted if ReplyComplete agrees. A reply one byte longer fills that last byte, Size exceeds the limit and the result is std::nullopt. The present lines give the same answer in both cases. A reply that is cut short still ends the loop with 0 and is then refused by the unchanged ReplyComplete check.

A very short reply gets slightly more expensive in one respect. The two bytes of "ok" fit inside a std::string without a heap allocation in common implementations, whereas the new buffer allocates 10,240 bytes on the first read. One uninitialised allocation is small next to a network exchange, so I accept it and do not add a separate path for short replies.

For the decoded text I move it into reply when reply is empty, and append otherwise. The appending behaviour has to stay, because a caller may pass a string that already holds text: with "a" on entry and "ok" from the server, the result is "aok" under both versions. The one difference a caller could detect is that an empty string with reserved capacity takes over the decoded string's storage and loses its own. The contents are the same, and reply is still touched only after every check has passed.

The remaining two places are much smaller, but they run on each post. RequestHeaders builds its vector from an initializer list, whose elements can only be copied, so each header line is constructed and then copied. It also makes a UTF-16 copy of kFormBoundary only to narrow it. I narrow directly from the view, reserve three entries and move the lines in, with the same texts in the same order. ClosingLine grows its string in steps, so I reserve the boundary length plus the six other characters: two dashes before it, and two dashes with the line end after it.

Tests should pin down results rather than speed. The useful cases are replies of 10,239 and 10,240 bytes, which sit on either side of the first growth, a reply of exactly 16,777,216 bytes that is accepted, and one of 16,777,217 that is refused with reply untouched. A multi-byte character that lies across byte 10,240 should decode intact. One post into a string that already holds text should confirm the append, and the bench is the natural place to compare long replies.

@@ -2,16 +2,20 @@
  * Posts the collected parts as one multipart body. Post first sizes every part and the closing
  * boundary line with one codec, so Content-Length is known before the connection opens. It then
  * opens the request, has each part write itself in order, writes the closing line, and accepts
- * only a 200 status followed by a complete reply. That reply is decoded with the same codec and
- * appended. Any failing step returns false at once, leaving the reply string untouched.
+ * only a 200 status followed by a complete reply. That reply is received into one growing buffer,
+ * decoded from there with the same codec and appended. Any failing step returns false at once,
+ * leaving the reply string untouched.
  */
 #include "common/form_upload.h"
 
-#include <array>
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <span>
+#include <utility>
 
 #include "common/upload_url.h"
 
@@ -21,7 +25,10 @@
 constexpr int kStatusOk = 200;
 
 std::u16string ClosingLine() {
-  std::u16string text = u"--";
+  std::u16string text;
+  // Two dashes before the boundary; two dashes and the line end after it.
+  text.reserve(kFormBoundary.size() + 6);
+  text += u"--";
   text += kFormBoundary;
   text += u"--\r\n";
   return text;
@@ -30,24 +37,58 @@
 std::vector<std::string> RequestHeaders(int64_t bodyLength) {
   // Each UTF-16 unit is narrowed to one byte, which keeps the boundary's ASCII characters
   // unchanged.
-  std::u16string boundary(kFormBoundary);
-  return {"Accept: */*",
-          "Content-Type: multipart/form-data; boundary=" +
-              std::string(boundary.begin(), boundary.end()),
-          "Content-Length: " + std::to_string(bodyLength)};
+  std::string contentType = "Content-Type: multipart/form-data; boundary=";
+  contentType.append(kFormBoundary.begin(), kFormBoundary.end());
+  // The lines are moved in; an initializer list would copy each of them.
+  std::vector<std::string> lines;
+  lines.reserve(3);
+  lines.push_back("Accept: */*");
+  lines.push_back(std::move(contentType));
+  lines.push_back("Content-Length: " + std::to_string(bodyLength));
+  return lines;
 }
 
-// The reply bytes, read in blocks; none when it is longer than the limit or
-// did not end cleanly (cut short, reset, stalled): part of a reply is no
-// reply.
-std::optional<std::string> ReadWholeReply(http::HttpPostRequest& request) {
-  std::string bytes;
-  std::array<std::byte, kUploadReplyBlockSize> block;
-  while (std::size_t got = request.ReadReply(block)) {
-    // The check comes before the append. For example, 16,770,000 bytes held plus a 10,240-byte
-    // block exceeds the 16 MiB limit, so the reply is refused.
-    if (bytes.size() + got > kMaxUploadReplyBytes) return std::nullopt;
-    bytes.append(reinterpret_cast<const char*>(block.data()), got);
+// The reply bytes received so far, in one contiguous block that doubles when it is full. New
+// memory is left uninitialised: only bytes that the request has written are ever looked at.
+class ReplyBuffer {
+ public:
+  // The free space behind the bytes held, for the request to write into. It is never empty as
+  // long as Size() is within kMaxUploadReplyBytes.
+  std::span<std::byte> Tail() {
+    if (size_ == capacity_) Grow();
+    return {data_.get() + size_, capacity_ - size_};
+  }
+  // Counts the first count bytes of Tail() as held.
+  void Commit(std::size_t count) { size_ += count; }
+
+  std::size_t Size() const { return size_; }
+  std::string_view View() const { return {reinterpret_cast<const char*>(data_.get()), size_}; }
+
+ private:
+  void Grow() {
+    // One byte beyond the limit is enough to notice a reply that is too long.
+    const std::size_t capacity =
+        std::clamp(capacity_ * 2, kUploadReplyBlockSize, kMaxUploadReplyBytes + 1);
+    auto grown = std::make_unique_for_overwrite<std::byte[]>(capacity);
+    if (size_ > 0) std::memcpy(grown.get(), data_.get(), size_);
+    data_ = std::move(grown);
+    capacity_ = capacity;
+  }
+
+  std::unique_ptr<std::byte[]> data_;
+  std::size_t size_ = 0;
+  std::size_t capacity_ = 0;
+};
+
+// The reply bytes, read straight into the buffer that is returned; none when
+// the reply is longer than the limit or did not end cleanly (cut short,
+// reset, stalled): part of a reply is no reply.
+std::optional<ReplyBuffer> ReadWholeReply(http::HttpPostRequest& request) {
+  ReplyBuffer bytes;
+  while (std::size_t got = request.ReadReply(bytes.Tail())) {
+    bytes.Commit(got);
+    // A reply of exactly 16 MiB passes; the first byte beyond that refuses it.
+    if (bytes.Size() > kMaxUploadReplyBytes) return std::nullopt;
   }
   if (!request.ReplyComplete()) return std::nullopt;
   return bytes;
@@ -113,7 +154,13 @@
   if (request.FinishAndReadStatus() != kStatusOk) return false;
   auto bytes = ReadWholeReply(request);
   if (!bytes) return false;
-  reply += codec.Decode(*bytes);
+  std::u16string text = codec.Decode(bytes->View());
+  // An empty reply string takes over the decoded text instead of copying it.
+  if (reply.empty()) {
+    reply = std::move(text);
+  } else {
+    reply += text;
+  }
   return true;
 }
 
